The temporary results database can be handed out in a state nobody can use. If storing one of its two tables fails, the failure is reported but the database still counts as created, and later reads fail. Clearing has a similar gap: when the old findings cannot be deleted, or the database object was released beforehand, the file is reopened with those findings still in it. A results database should be accepted only with both tables and their columns present, and be empty after clearing. An unusable one should be discarded with its file, so the next use starts fresh.

I start with creation. CreateXMLAnalyzerTempDatabase calls BuildTable for "XMLAnalyzer0" and for kResultsTable, and then goes straight on to the "SBType" property. BuildTable returns nothing, and each of its actions runs through step, which reports a failure and lets the operation continue. So a table that cannot be stored leaves a trace in the error report, but nothing at this point makes the outcome of the creation depend on it.

A concrete case is the disk filling up while the second table is stored. The call db->TableDefs()->Append(table) in step 6 then fails, probably with error 3026, and the error is reported. Under the present lines the function continues with the property, XMLAnalyzerDb opens the file in step 4, and the object lands in g_XMLAnalyzerDb. The results pane reads "XMLAnalyzer1" from that object, so it would run into error 3078 for a missing table, far away from the real cause.

The bad object also persists. Once g_XMLAnalyzerDb is set, it is the database that gets used, and ClearXMLAnalyzerDb merely closes and reopens the same file. A results file that lacks its table therefore stays in use until the object is released, and no amount of clearing repairs it.

ClearXMLAnalyzerDb has a weakness of its own. The DELETE on XMLAnalyzer1 runs inside Quietly and its result is thrown away. Suppose the table holds three findings and the DELETE fails with 3218 because something holds a lock. The database is closed, OpenDatabase succeeds, reopened is true, and the three old findings are still there for the next analysis to mix with its own.

The same function has a second route to that result. The DELETE runs only when g_XMLAnalyzerDb is set, while the reopening is attempted in any case. After EraseXMLAnalyzerDbObject the object is gone but the path is probably still known, so a call to clear opens the file and deletes nothing from it. The function is documented as emptying the table, so this is a gap rather than a choice.

For creation I want one question answered: does the database hold what the component needs? HasResultsTables asks it by looking up each name in kTables among the table definitions and each name in kColumns among the fields of that table. The question goes to the database itself, so the answer does not depend on which step went wrong, and the same check serves a file that has just been reopened.

The obvious alternative is to collect the boolean that step returns throughout BuildTable and fail on the first false. I decide against it for two reasons. It would touch nearly every line of that function, and it would reject a database over a setting that hardly matters, such as the clustered flag of an index. It would also say nothing about a file that is opened again later. The check by name is narrower, but it covers the failures that make reads and writes impossible.

In CreateXMLAnalyzerTempDatabase the check becomes step 7, a number that is free between the step 6 of BuildTable and the step 8 of the property. If the check itself throws, that is reported like any other step, and complete stays false. An incomplete database is closed, its file is removed, and the function returns false. In the full-disk example, Contains("XMLAnalyzer1") is false, so XMLAnalyzerDb takes its else branch and shows "Could not create the 'Annotra' temporary database.", which is now an accurate message for this case as well.

Callers notice that difference: a false result now also stands for a database that was created but could not be completed. I consider this compatible, because callers already have to handle false, and the benchmarks that call the function directly abort on it. XMLAnalyzerDb is likewise documented to give none after a failed creation, so its callers meet a case they should already expect.

There is a neighbouring case in XMLAnalyzerDb. When creation succeeds but OpenDatabase in step 4 throws, the error is reported and g_XMLAnalyzerDb stays empty, yet the file remains on disk with nobody to use it. I delete it there. The condition tests the object and not the result of the step, because FavourSpeed can fail after the object has been assigned, and a slower database is still a good one. I add no message box for this case, since step 4 already reports the error.

For clearing, I keep the order of the present code: delete, close, reopen. The variable emptied records whether both the DELETE and the Close went through. If either failed, or if there was no object at all, the DELETE runs again on the reopened database. I include Close because a close that fails may leave the deletion unsaved. In the example with three findings and a lock, a second DELETE that succeeds leaves zero rows, and one that fails makes the file unusable. Retrying before giving up matters, because an object that someone closed earlier also fails the first DELETE, although its file is perfectly good.

The new object is assigned to g_XMLAnalyzerDb before the second DELETE and the check run, so that a failure in either leaves DropXMLAnalyzerDb with the right connection to close. If opening fails, the old closed object is still in place; closing it a second time throws, and Quietly absorbs that. If there was no object and the file cannot be opened, nothing is dropped, which matches the present condition. Errors while clearing stay silent, as they are today.

Dropping means closing the object, releasing it and deleting the file, which DiscardXMLAnalyzerDbForTesting already spells out by hand. I put that sequence in DropXMLAnalyzerDb and let the testing routine call it before it forgets the path. The result for tests is the same: errors on closing are ignored, the file is removed when a path is known, and both variables end up empty. The helper itself leaves g_XMLAnalyzerDbFile alone, as the present clearing code does.

Tests should pin down the clearing cases first, since they are easy to set up. One adds rows, releases the object with EraseXMLAnalyzerDbObject, clears, and expects an open database with no rows in "XMLAnalyzer1". Another closes the handed-out database before clearing and expects the same. A third replaces the file with a valid database that has no tables, clears, and expects XMLAnalyzerDb_IsCreated to be false, the file to be gone, and the next XMLAnalyzerDb to supply both tables. An incomplete creation is harder to provoke, because it needs a way to make storing a table fail, so I would check whether the test support offers one.

@@ -22,6 +22,8 @@
 
 constexpr int kMaxCreateAttempts = 5000;
 constexpr const char* kResultsTable = "XMLAnalyzer1";
+// The tables of the database, in the order they are built.
+constexpr const char* kTables[] = {"XMLAnalyzer0", kResultsTable};
 
 // One column of the two results tables.
 struct ColumnSpec {
@@ -92,6 +94,34 @@
   step(6, [&] { db->TableDefs()->Append(table); });
 }
 
+// Whether `db` holds both tables, each with every column. A failed step of BuildTable
+// is reported and passed over, so a database can exist without them.
+bool HasResultsTables(const Ref<Database>& db) {
+  auto tables = db->TableDefs();
+  for (const char* name : kTables) {
+    if (!tables->Contains(name)) return false;
+    auto fields = tables->Item(name)->Fields();
+    for (const ColumnSpec& column : kColumns) {
+      if (!fields->Contains(column.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the rows of the results table; throws when they cannot be deleted.
+void DeleteResults(const Ref<Database>& db) {
+  db->Execute("DELETE * FROM XMLAnalyzer1 WHERE TRUE", dbFailOnError);
+}
+
+// Closes the results database when there is one, drops the object and deletes the file,
+// so that the next XMLAnalyzerDb makes a new one. Errors are ignored; the path is kept.
+void DropXMLAnalyzerDb() {
+  if (g_XMLAnalyzerDb) Quietly([] { g_XMLAnalyzerDb->Close(); });
+  g_XMLAnalyzerDb.reset();
+  std::error_code ignored;
+  if (!g_XMLAnalyzerDbFile.empty()) std::filesystem::remove(g_XMLAnalyzerDbFile, ignored);
+}
+
 }  // namespace
 
 Ref<platform::dao::Database> XMLAnalyzerDb() {
@@ -114,6 +144,8 @@
       // A scratch file: speed before durability.
       g_XMLAnalyzerDb->FavourSpeed();
     });
+    // Created but not opened: the next use makes another file, so this one goes.
+    if (!g_XMLAnalyzerDb) DropXMLAnalyzerDb();
   } else {
     step(5, [&] {
       platform::forms::MsgBox("Could not create the 'Annotra' temporary database.",
@@ -155,8 +187,17 @@
   // Building the schema of a scratch file need not wait for the disk.
   Quietly([&] { db->FavourSpeed(); });
 
-  BuildTable(db, "XMLAnalyzer0", step);
-  BuildTable(db, kResultsTable, step);
+  for (const char* table : kTables) BuildTable(db, table, step);
+  bool complete = false;
+  step(7, [&] { complete = HasResultsTables(db); });
+  if (!complete) {
+    // What went wrong is reported by the step that failed; half a database is no use.
+    Quietly([&] { db->Close(); });
+    db.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
 
   Ref<Property> property;
   step(8, [&] { property = db->CreateProperty("SBType", dbText, "xmm"); });
@@ -167,22 +208,26 @@
 }
 
 void ClearXMLAnalyzerDb() {
+  bool emptied = false;
   if (g_XMLAnalyzerDb) {
-    Quietly([] { g_XMLAnalyzerDb->Execute("DELETE * FROM XMLAnalyzer1 WHERE TRUE", dbFailOnError); });
-    Quietly([] { g_XMLAnalyzerDb->Close(); });
-  }
-  bool reopened = Quietly([] {
+    emptied = Quietly([] { DeleteResults(g_XMLAnalyzerDb); });
+    // A failed close may leave the deletion unsaved.
+    if (!Quietly([] { g_XMLAnalyzerDb->Close(); })) emptied = false;
+  }
+  bool usable = false;
+  Quietly([&] {
     auto db = WorkspaceObject->OpenDatabase(XMLAnalyzerDbFile());
     Quietly([&] { db->FavourSpeed(); });
     g_XMLAnalyzerDb = db;
+    // Old rows are still there when the object was closed or released before, or when
+    // the first attempt failed.
+    if (!emptied) DeleteResults(db);
+    usable = HasResultsTables(db);
   });
-  // A database that was closed and cannot be opened again is dropped, with its file,
-  // so that the next XMLAnalyzerDb makes a new one instead of handing out a closed one.
-  if (!reopened && g_XMLAnalyzerDb) {
-    g_XMLAnalyzerDb.reset();
-    std::error_code ignored;
-    if (!g_XMLAnalyzerDbFile.empty()) std::filesystem::remove(g_XMLAnalyzerDbFile, ignored);
-  }
+  // A database that cannot be opened again, cannot be emptied or lacks its tables is
+  // dropped, with its file, so that the next XMLAnalyzerDb makes a new one instead of
+  // handing out a closed one or old results.
+  if (!usable && g_XMLAnalyzerDb) DropXMLAnalyzerDb();
 }
 
 void EraseXMLAnalyzerDbObject() {
@@ -196,16 +241,7 @@
 }
 
 void DiscardXMLAnalyzerDbForTesting() {
-  if (g_XMLAnalyzerDb) {
-    try {
-      g_XMLAnalyzerDb->Close();
-    } catch (const std::exception&) {
-    }
-  }
-  if (!g_XMLAnalyzerDbFile.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(g_XMLAnalyzerDbFile, ec);
-  }
+  DropXMLAnalyzerDb();
   ForgetXMLAnalyzerDbForTesting();
 }
 
